Every IPC message pays for its payload more than it should. On the way in, UnmarshalMessage builds a full JSON tree of the payload, throws it away and copies the payload's text out of the line, and the receiver then parses that text again. On the way out, a payload with a blank anywhere, even inside a string, goes through an extra temporary copy. Status answers grow with the number of projects, so this work grows too. Messages should carry the payload through as text, with the same output, accepted input and error messages as today.

The envelope code treats a payload as opaque text: Message holds it as a string, and each side decodes only the payload it understands. The functions that write and read the envelope do not quite live up to that. Both do work proportional to the payload that leaves no trace in the result, and I want to remove that work without changing what either function returns.

On the reading side, UnmarshalMessage calls util::ParseJSON on the whole line and gets a tree with a node for every value, including everything below "payload". The plain members are read from that tree. For the payload, the tree only answers j.contains("payload"); the text itself comes from RawMember, which walks the line a second time. The payload's subtree is then destroyed unread.

That subtree is rarely the last one built, either. The status command, for example, hands resp->Payload to DaemonStatusPayload::FromJSON, which has to parse the text properly. So a status answer that lists many projects becomes a tree twice, and the first tree serves no purpose.

On the writing side, MarshalMessage checks the payload with json::accept, then IsCompactPrimitiveFree looks for a blank anywhere, and if it finds one, Compact builds a separate string, copying strings whole and everything else one character at a time, which is then appended to out. The blank test does not distinguish blanks between tokens from blanks inside strings. Any payload with a sentence in it therefore takes the slow branch, even when there is nothing to strip.

Take the payload {"code":"X","message":"not found"}. IsCompactPrimitiveFree returns false because of the space in "not found", Compact allocates a second string and fills it, and the result is identical to the input. With the new AppendCompact, the scan steps over each string whole, meets no blank between tokens, and appends the text to out in one call. The output is the same.

For a payload that does need stripping, such as { "a": "b c" }, both versions produce {"a":"b c"}. AppendCompact keeps the start of the stretch it has not copied yet and flushes that stretch whenever it reaches a blank between tokens. Here that makes four appends: the opening brace, "a": with its colon, "b c", and the closing brace. No temporary string is needed, and the separate blank test has no reason to exist any more. The json::accept check stays in front, because AppendCompact relies on valid text just as Compact does.

For reading, I turn RawMember into ForEachMember, which passes each key and the raw text of its value to a callback. The scanning loop is already right; it only discards everything except one key. UnmarshalMessage can then validate the line with json::accept, which builds no tree, and visit the members once. The payload's text goes straight into m.Payload, and every other member is parsed by itself into a small object j. The existing GetString calls and the compatible check keep reading from j, so their error texts and their order are untouched.

Take {"type":"response","payload":{"success":true},"id":"7"}. Today the tree holds three members, one of them an object with its own child, and RawMember then finds {"success":true} in the text. With the new code the callback runs three times: "response" and "7" are parsed into j, and {"success":true} is assigned as text. The resulting Message is equal in both cases.

I considered nlohmann's parser callback, which can discard a member while the tree is being built. It does not report where the payload's text begins and ends, though, so the second scan would still be needed. Serializing the payload again from the tree is worse, because it would lose the original spelling that the function promises to keep. Building on the scanner that is already here is the smaller step.

Repeated keys need care. In nlohmann's tree the last of several equal keys wins, and RawMember also returns the last match. ForEachMember goes through the members in order and both the assignment to m.Payload and the assignment into j overwrite, so the last one still wins. A key written with escape sequences is decoded before the callback sees it, so a payload key spelled with \u0070 for its first letter is still recognised. A payload of null still yields the text null, since its raw text is copied like any other value.

Failures must read the same as today. json::accept only says yes or no, so broken text cannot get its message from there. I send every line that does not start with an opening brace, or that is not accepted, through util::ParseJSON as before. That keeps the parser's own message for broken text, the empty Message for a line of null, and the "cannot decode {} into a message" text for other kinds. A broken object is therefore examined twice, which is acceptable for a line that is about to be rejected.

One odd case ends up in that fallback too: an object preceded by a byte order mark, which the parser probably skips. Today its plain members are read, while RawMember stops at the first byte and finds no payload. The fallback moves the whole tree into j, so that line gives what it gives now. I prefer keeping this to slipping in a behaviour change under a task about wasted work.

Inside the callback, parsing a single value should not fail, because the same text has just been accepted as part of the line. I still test the result before using it rather than dereference it blindly, and a short comment says why nothing can be lost there. Members the protocol does not know are parsed and ignored, as they are today. The comment at the top of the file describes the old division of work, so it has to follow.

Tests should pin equality of results rather than speed. For writing, I would check a payload with blanks only inside strings, one with line feeds and tabs between tokens, and one with an escaped quote just before a blank. For reading, the useful cases are a payload with inner blanks kept verbatim, a repeated payload key, an escaped payload key, a null payload, a line of null, a top-level array, and a truncated object whose message equals that of util::ParseJSON. The codec calls both functions for every line, so its tests probably cover the ordinary round trip already.

@@ -1,8 +1,8 @@
 /*
  * Gives IPC messages and their payloads their JSON form. MarshalMessage writes a message line by
- * hand and embeds the payload's raw JSON, compacted when it holds blanks; UnmarshalMessage parses
- * the line with nlohmann::json for the plain members and uses a small scanner over the already
- * validated text to keep the payload's original spelling. Each payload type is described once by a
+ * hand and embeds the payload's raw JSON without the blanks between its tokens; UnmarshalMessage
+ * validates the line, walks its members with a small scanner, parses the plain ones with
+ * nlohmann::json and keeps the payload's own text. Each payload type is described once by a
  * FieldsOf tuple of keys and member pointers, which the generic encoder (PutRecord over a
  * JsonWriter) and decoder (ReadRecord) both walk in the same order. Error responses travel as
  * "code: message" inside an error like ErrResponse, which AsResponseError splits again.
@@ -80,13 +80,14 @@
     return i;
 }
 
-// The raw text of the last member named `key` of the valid JSON object `s`.
-std::optional<std::string_view> RawMember(std::string_view s, std::string_view key) {
-    // Overwritten on each match, so when a key appears twice the later member's text is the one
-    // returned.
-    std::optional<std::string_view> found;
+// Calls fn(key, value) for each member of the valid JSON object `s`, in the order of the text; the
+// key is decoded and the value is its raw text. A key that appears twice is passed twice. Both
+// views are good only during the call when the key was written with escape sequences; the value
+// always points into `s`.
+template <class Fn>
+void ForEachMember(std::string_view s, Fn&& fn) {
     size_t i = SkipWs(s, 0);
-    if (i >= s.size() || s[i] != '{') return found;
+    if (i >= s.size() || s[i] != '{') return;
     ++i;
     while (true) {
         i = SkipWs(s, i);
@@ -100,46 +101,42 @@
         i = SkipWs(s, i);
         const size_t vstart = i;
         i = SkipValue(s, i);
-        // Fast path: the raw key is exactly the key in quotes, e.g. "payload" is 9 characters, 7
-        // plus the two quotes.
-        bool match = rawkey.size() == key.size() + 2 && rawkey.substr(1, key.size()) == key;
-        // A key written with escape sequences is decoded by the JSON parser and compared in its
-        // decoded form.
-        if (!match && rawkey.find('\\') != std::string_view::npos) {
-            auto decoded = util::ParseJSON(rawkey);
-            match = decoded && decoded->is_string() && decoded->get<std::string>() == key;
+        const std::string_view value = s.substr(vstart, i - vstart);
+        if (rawkey.find('\\') == std::string_view::npos) {
+            // Fast path: without escape sequences the key is the text between the two quotes.
+            fn(rawkey.substr(1, rawkey.size() - 2), value);
+        } else if (auto decoded = util::ParseJSON(rawkey); decoded && decoded->is_string()) {
+            // A key written with escape sequences is decoded by the JSON parser.
+            const std::string key = decoded->get<std::string>();
+            fn(std::string_view(key), value);
         }
-        if (match) found = s.substr(vstart, i - vstart);
         i = SkipWs(s, i);
         if (i < s.size() && s[i] == ',') ++i;
     }
-    return found;
-}
-
-// Valid JSON text without the blanks between tokens.
-std::string Compact(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        // Strings are copied whole, so blanks inside them survive.
-        if (c == '"') {
-            const size_t end = SkipString(s, i);
-            out.append(s.substr(i, end - i));
-            i = end;
+}
+
+// Appends the valid JSON text `s` to `out` without the blanks between tokens.
+void AppendCompact(std::string& out, std::string_view s) {
+    // The text from `start` up to `i` is read but not copied yet. It is copied when a blank between
+    // tokens ends it, so text without such blanks is appended in one piece.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Strings are stepped over whole, so blanks inside them survive.
+        if (s[i] == '"') {
+            i = SkipString(s, i);
             continue;
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
-        ++i;
-    }
-    return out;
-}
-
-bool IsCompactPrimitiveFree(std::string_view s) {
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
-    }
-    return true;
+        const size_t next = SkipWs(s, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(start, i - start));
+        start = next;
+        i = next;
+    }
+    out.append(s.substr(start));
 }
 
 // Every number kind, integer, unsigned or float, falls to the default and is named "number".
@@ -227,13 +224,8 @@
         if (!json::accept(m.Payload)) return Fail("invalid payload JSON");
         out += ",\"payload\":";
         // Valid JSON holds no raw line feed inside strings, so removing blanks outside strings
-        // keeps the message on one line for the line framing; text without any blank is copied
-        // unchanged.
-        if (IsCompactPrimitiveFree(m.Payload)) {
-            out += m.Payload;
-        } else {
-            out += Compact(m.Payload);
-        }
+        // keeps the message on one line for the line framing.
+        AppendCompact(out, m.Payload);
     }
     if (!m.ID.empty()) {
         out += ",\"id\":";
@@ -252,13 +244,33 @@
 }
 
 Result<Message> UnmarshalMessage(std::string_view line) {
-    auto parsed = util::ParseJSON(line);
-    if (!parsed) return Fail(parsed.error());
-    const json& j = *parsed;
     Message m;
-    // A line holding only null gives an empty message.
-    if (j.is_null()) return m;
-    if (!j.is_object()) return Fail(Errorf("cannot decode {} into a message", KindName(j)));
+    // The members other than the payload.
+    json j = json::object();
+    const size_t start = SkipWs(line, 0);
+    if (start < line.size() && line[start] == '{' && json::accept(line)) {
+        // The payload is taken from the line's own text and no tree is built for it; a member that
+        // is null yields the text "null". When a key appears twice the later member wins, as it
+        // does in a parse of the whole line.
+        ForEachMember(line, [&](std::string_view key, std::string_view value) {
+            if (key == "payload") {
+                m.Payload = value;
+                return;
+            }
+            // The line was accepted, so each value in it parses and no member is lost here.
+            if (auto parsed = util::ParseJSON(value)) j[std::string(key)] = std::move(*parsed);
+        });
+    } else {
+        // Any other line is parsed whole: broken text for the parser's own error message, and
+        // values that are not objects for their kind.
+        auto parsed = util::ParseJSON(line);
+        if (!parsed) return Fail(parsed.error());
+        // A line holding only null gives an empty message.
+        if (parsed->is_null()) return m;
+        if (!parsed->is_object()) return Fail(Errorf("cannot decode {} into a message", KindName(*parsed)));
+        // Only an object behind a byte order mark gets here; its plain members are read below.
+        j = std::move(*parsed);
+    }
     if (auto s = GetString(j, "type", m.Type); !s) return Fail(s.error());
     if (auto s = GetString(j, "command", m.Command); !s) return Fail(s.error());
     if (auto s = GetString(j, "id", m.ID); !s) return Fail(s.error());
@@ -266,11 +278,6 @@
     if (auto it = j.find("compatible"); it != j.end() && !it->is_null()) {
         if (!it->is_boolean()) return Fail(FieldError("compatible", *it, "boolean"));
         m.Compatible = it->get<bool>();
-    }
-    // The payload is taken from the line's own text rather than serialized again; a member that is
-    // null yields the text "null".
-    if (j.contains("payload")) {
-        if (auto raw = RawMember(line, "payload")) m.Payload = std::string(*raw);
     }
     return m;
 }
